The multi-string tests check a repaired block by its bytes alone. Nobody reads the list again afterwards, so they do not show that a string cut off by the end of the block becomes visible to readers once it is repaired. They also never store a list with empty strings among its entries, although storing is documented to skip them. Please cover what readers get from both repaired and stored lists, including whether the block reports having strings. Repairing a repaired block again should change nothing. Blocks with several complete strings and no end deserve cases too.

The table in the repair test has two expectations per row: `strings`, which is what `Walk` returns on the raw bytes, and `repaired`, which is the exact content of the block after `MultiStringTerminate`. The loop checks them in that order and then frees the block. Nothing walks the block a second time, so the test stops at the byte level just when the repair should start to matter to a reader.

That matters most for the rows where repair makes a difference to readers. The row "last string cut" stores {'A', 0, 'B'}, and its raw walk yields only "A". After repair the bytes are {'A', 0, 'B', 0, 0}, and the point of keeping the 'B' is that a reader now finds "A" and "B". The present lines confirm the five bytes but leave the second string to inference. In the same way, "no zero at all" goes from no strings to one string, "AB", and the present row only records the four bytes {'A', 'B', 0, 0}.

I therefore add a fifth column, `repaired_strings`, with the strings a reader gets after repair. I could derive that column from `repaired` by splitting the bytes inside the test, but that would mean a second decoder in the test file, and a mistake in it could hide a mistake in the cursor. Literal values are easier to check by eye, and each row then reads as a small before-and-after story. The field goes last in `WalkCase`, so the order of the existing columns stays the same and each existing row gains one value at its end.

There is a second question a reader can ask besides walking: `MultiStringHasStrings`. It is documented as true when the block holds at least one string, so for a properly ended list it has to agree with the walk. I put the two together in a small helper, `ReadTerminated`, which walks the block, compares the two answers and returns the strings. Since `BOOL` is a 32-bit integer that may hold values other than 0 and 1, the helper compares the result with `FALSE` instead of expecting exactly `TRUE`.

I deliberately keep plain `Walk` for the raw bytes. For {'A', 'B'} the cursor sees no string, yet the documentation of `MultiStringHasStrings` does not say whether a string without its zero counts as held. The function may well look only at the first byte. Demanding agreement there would invent a rule, so the agreement is required only for blocks that were stored, repaired or are absent.

The table also has little variety in what precedes a missing end. I add three rows. A single byte {'A'} is the smallest cut string and becomes {'A', 0, 0}. The bytes {'A', 0, 'B', 0} hold two complete strings with no closing zero, so both strings are visible before and after, and one zero is appended. The bytes {'A', 0, 'B', 0, 'C', 'd'} show "A" and "B" at first and "A", "B" and "Cd" afterwards, which pins down that the repair looks at the tail and not just at the first string or two.

Repair should also settle after one pass. The contract appends zeros only when the walk would reach the end of the block without meeting the empty string, and a repaired block no longer meets that condition. I call `MultiStringTerminate` again in the loop and compare with `repaired` once more, which would catch a version that adds zeros on each call. The rows that already contain an empty string go through the same check, including {0, 'X', 0, 0}, where the bytes after the first zero stay hidden from readers.

The other way a list comes into being is `MultiStringStore`, reached here through `SetList`. Its contract says that empty strings are skipped, because a multi-string cannot hold one. This is the same reader-facing concern: if "Editor", an empty string and "Mail" were written literally, the empty one would end the list and "Mail" would vanish for every reader. With the documented behaviour the block equals `MultiBytes({"Editor", "Mail"})` and reads back as those two strings.

The new store test covers an empty entry in the middle, empty entries at both ends around "A", and a list made of empty entries alone. The middle case would lose data, as would the empty entry before "A", while the ends would also catch an implementation that treats the first or last entry specially. The last case has to give a single zero byte, as for a list with no strings, and it reads as empty. I also repair that one-byte block to show that a stored list already ends properly.

What is left is small. The absent block gets the same reading after its repair, since repairing it succeeds and should still leave nothing to read. The comments above the rows and at the top of the file have to mention the new expectations. All the existing comparisons stay as they are, and everything new rests on the documented behaviour of the store, walk and repair functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Multi-strings: the encoding, the bounded walk over any bytes, and the
-// repair of values that lack their terminating empty string.
+// repair of values that lack their terminating empty string. Stored and
+// repaired lists are also read back, since that is what they are for.
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -23,6 +24,14 @@
   return out;
 }
 
+// The strings of a block that was stored, repaired or is absent. For such a block
+// MultiStringHasStrings has to agree with the walk.
+std::vector<std::string> ReadTerminated(const CONFIGBLOCK& block) {
+  std::vector<std::string> out = Walk(block);
+  EXPECT_EQ(MultiStringHasStrings(&block) != FALSE, !out.empty());
+  return out;
+}
+
 TEST(MultiString, EncodesEachStringWithItsZeroAndOneMoreZero) {
   CONFIGBLOCK block = {};
   SetList(&block, {"Editor", "Mail"});
@@ -40,27 +49,55 @@
   EXPECT_FALSE(MultiStringHasStrings(&block));
 }
 
+TEST(MultiString, StoredListsReadBackWithoutTheirEmptyStrings) {
+  CONFIGBLOCK block = {};
+  // Written as it is, the empty string would end the list and hide "Mail" from readers.
+  SetList(&block, {"Editor", "", "Mail"});
+  EXPECT_EQ(BlockBytes(block), MultiBytes({"Editor", "Mail"}));
+  EXPECT_EQ(ReadTerminated(block), (std::vector<std::string>{"Editor", "Mail"}));
+  SetList(&block, {"", "A", ""});
+  EXPECT_EQ(BlockBytes(block), (Bytes{'A', 0, 0}));
+  EXPECT_EQ(ReadTerminated(block), (std::vector<std::string>{"A"}));
+  // Nothing but empty strings gives the same single byte as no strings, and needs no repair.
+  SetList(&block, {"", ""});
+  EXPECT_EQ(BlockBytes(block), (Bytes{0}));
+  EXPECT_TRUE(ReadTerminated(block).empty());
+  EXPECT_TRUE(MultiStringTerminate(&block));
+  EXPECT_EQ(BlockBytes(block), (Bytes{0}));
+  FreeBlock(&block);
+}
+
 // Each row: the bytes of a block (as another program might have stored
-// them), what a reader sees, and the bytes after repair.
+// them), what a reader sees, the bytes after repair, and what a reader sees
+// then.
 struct WalkCase {
   const char* name;
   Bytes bytes;
   std::vector<std::string> strings;
   Bytes repaired;
+  std::vector<std::string> repaired_strings;
 };
 
 TEST(MultiString, ReadersNeverLeaveTheBlockAndRepairAddsTheMissingZeros) {
   // A string without its zero inside the block is invisible to readers: {'A', 0, 'B'} yields only
   // "A". Repair keeps the cut 'B' and adds two zeros, one to end the string and one to end the
-  // list. A block that already contains an empty string stays as it is, even with bytes after it.
+  // list; from then on readers see "B" too. A block that already contains an empty string stays as
+  // it is, even with bytes after it, and those bytes stay invisible.
   const WalkCase cases[] = {
-      {"well formed", {'A', 0, 'B', 'c', 0, 0}, {"A", "Bc"}, {'A', 0, 'B', 'c', 0, 0}},
-      {"single zero", {0}, {}, {0}},
-      {"first byte zero", {0, 'X', 0, 0}, {}, {0, 'X', 0, 0}},
-      {"last string complete", {'A', 0}, {"A"}, {'A', 0, 0}},
-      {"last string cut", {'A', 0, 'B'}, {"A"}, {'A', 0, 'B', 0, 0}},
-      {"no zero at all", {'A', 'B'}, {}, {'A', 'B', 0, 0}},
-      {"stops at first empty", {'A', 0, 0, 'B', 0}, {"A"}, {'A', 0, 0, 'B', 0}},
+      {"well formed", {'A', 0, 'B', 'c', 0, 0}, {"A", "Bc"}, {'A', 0, 'B', 'c', 0, 0}, {"A", "Bc"}},
+      {"single zero", {0}, {}, {0}, {}},
+      {"first byte zero", {0, 'X', 0, 0}, {}, {0, 'X', 0, 0}, {}},
+      {"last string complete", {'A', 0}, {"A"}, {'A', 0, 0}, {"A"}},
+      {"two complete, no end", {'A', 0, 'B', 0}, {"A", "B"}, {'A', 0, 'B', 0, 0}, {"A", "B"}},
+      {"last string cut", {'A', 0, 'B'}, {"A"}, {'A', 0, 'B', 0, 0}, {"A", "B"}},
+      {"cut after two complete",
+       {'A', 0, 'B', 0, 'C', 'd'},
+       {"A", "B"},
+       {'A', 0, 'B', 0, 'C', 'd', 0, 0},
+       {"A", "B", "Cd"}},
+      {"no zero at all", {'A', 'B'}, {}, {'A', 'B', 0, 0}, {"AB"}},
+      {"one byte, no zero", {'A'}, {}, {'A', 0, 0}, {"A"}},
+      {"stops at first empty", {'A', 0, 0, 'B', 0}, {"A"}, {'A', 0, 0, 'B', 0}, {"A"}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +107,10 @@
     EXPECT_EQ(Walk(block), c.strings);
     ASSERT_TRUE(MultiStringTerminate(&block));
     EXPECT_EQ(BlockBytes(block), c.repaired);
+    EXPECT_EQ(ReadTerminated(block), c.repaired_strings);
+    // A repaired block has its end, so a second repair adds nothing.
+    ASSERT_TRUE(MultiStringTerminate(&block));
+    EXPECT_EQ(BlockBytes(block), c.repaired);
     FreeBlock(&block);
   }
   // A block without data reads as empty, and repairing it succeeds without allocating anything.
@@ -77,6 +118,7 @@
   EXPECT_TRUE(Walk(absent).empty());
   EXPECT_TRUE(MultiStringTerminate(&absent));
   EXPECT_EQ(absent.data, nullptr);
+  EXPECT_TRUE(ReadTerminated(absent).empty());
 }
 
 TEST(MultiString, ObjectCountIgnoresBytesBeyondWholeHandles) {
